The filter parameter tests leave several behaviours that saved projects depend on only half checked. The edge-strength and per-frame tests run several filters through one shared fixture, and they stop before showing what a second setup sends or what the first and last frames of a clip give. The lookup-table test counts uploads but ignores what was uploaded, and it leaves its temporary file behind if it ends early. A mask whose clip moves is not covered either. Please cover these cases, give each edge-strength and per-frame case fresh state, and keep every existing check.

The edge-strength test loops over PrewittEdgeFilter, SketchFilter and SobelEdgeFilter inside one test body, so all three names share one property bag and one recording node. To keep them apart it sets ufmEdgeStrength back to 3.0 and clears node.sent on every pass. It also works out the expected value with a nested conditional on the filter's name. This works, but the isolation depends on the loop remembering to reset everything, and the interesting numbers are buried in an expression.

The bigger gap in that test is what happens next. For Prewitt and Sketch, the setup sends the user's 3.0 and then puts the property back to a default, and the test stops there. The consequence matters more than the reset itself: the next setup finds the default in the property and sends that instead. Nobody reading the present test learns this, and a change that kept the user's value for the second setup would only be caught indirectly.

SketchFilter shows it with numbers. Under the present lines, 3.0 goes in, 3.0 is sent, the property reads 1.0 afterwards, and the check ends. Under the new lines the same three facts are checked, then the node is cleared and setup runs again on the same properties. That second setup must send 1.0 and leave 1.0 in place. Prewitt gives 10 in the same position, and Sobel sends 3.0 both times.

I make this a parameterised test whose fixture derives from FilterParameters and from WithParamInterface. The table holds the filter name and the value left behind, so the conditional disappears. GoogleTest builds a new fixture for each case, so there is nothing to reset between filters. I considered keeping the loop and adding a second setup inside it, but that would add still more bookkeeping to a body that already has too much. The filter name becomes the test name, which replaces the SCOPED_TRACE.

The per-frame test has the same shape. It sets the clip to in 10 and out 109, then drives FadeInOutFilter, ShakeFiveFilter, OldMovieFilter and OldTVFilter through one node. FadeInOutFilter and ShakeFiveFilter both send ufmProgress, so last("ufmProgress") after the second call could in principle return a value left by the first. The chosen numbers, 0.25 and 0.5, differ, so the present test would notice. That safety comes from the choice of numbers rather than from the structure.

A table with one uniform per row removes that dependence, because each row starts with an empty node and last gives NaN if nothing was sent. Every present pair of position and value becomes a row. I add the two ends of the clip for FadeInOutFilter. Position 10 is frame 0, so its progress is 0. Position 109 is frame 99 of a 100-frame clip, so its progress is 99 / 100 = 0.99 and not 1. Those two positions are where an off-by-one in the play time or in the in point would show. The present lines check only position 35, which gives 0.25.

I also add a short time for OldTVFilter. The present check shows 125.5 arriving as 5.5, which says that long times wrap, but it doesn't say that a short time passes through unchanged. A time of 3.25 should arrive as 3.25. I don't claim to know the wrap length from these lines, so I keep away from any value that would depend on it. The ContrastFilter check, which expects no per-frame sends, becomes its own small test and no longer needs to clear the node first.

The table for animationSpan already has a clip that starts at 40, with position 64 just before the span and 115 at its end. The first frame of the shifted span and the first frame after it are missing. With 0.25..0.75 of 100 frames, the span covers clip frames 25 to 75, so position 65 must run with progress 0 and position 116 must not run. Position 90 is frame 50, so its progress is 25 / 50 = 0.5. These three rows pin the shift at both ends as well as in between.

For the lookup table, the recording node already takes the texture's name, size, type and first byte, but the first byte goes into a separate vector beside textures. The present test asks only how many uploads there were. An upload under the wrong name, or one with a null pointer, would pass. I move the byte into the Texture record so that one upload is one value, and I give the record an equality operator so that two uploads can be compared.

The new lookup-table test writes a size-5 table, runs setup, and expects the error flag stored as false and ufmlutPathError sent as 0. It then expects one upload under the name held in lut, with positive dimensions and real pixel data. I deliberately don't pin the exact width, height or type. How the table is laid out as a picture belongs to the table loader, and I would be guessing. What I can pin safely is that the same table uploaded by setup, and again after the path comes back, gives an equal record. That goes at the end of the existing error test, where the second upload already happens.

Indexing into textures needs an ASSERT on its size first, and an ASSERT leaves the test body at once. The present test removes its temporary table with std::remove on its last line, so an early exit would leave the file in /tmp. A small owner object around writeCube that deletes the file in its destructor solves this for both tests. Putting the removal before the assertions would also work, but it would depend on the table no longer being needed by that point, which is easy to break later.

MVNFilterParameters has applyGeometry, which its header describes as sending the geometry-derived uniforms of the masks after the clip moved. The mask tests around this place go through setUniform and setup. The aspect is the obvious geometry-derived value, so I set up MaskCircleFilter on a 200 by 100 clip, which gives 2, clear the node, change the clip to 100 by 200, and expect 0.5 from applyGeometry alone. Clearing the node matters here, because otherwise the old 2 would still be recorded and a call that sent nothing would look like a wrong number rather than a missing send.

The test for names outside the catalogue calls setup, setUniform and perFrame, and expects no sends and no properties. The header says such a name does nothing anywhere, so applyGeometry belongs in that list too. I add the call before the existing assertions, so they now cover it, and I extend the comment to match.

Nothing outside the tests changes, and no present expectation goes away. The edge-strength values, the per-frame values and the upload count of 2 are all still required, although some of them now sit in table rows. The one count that becomes an ASSERT is stricter than before, since the comparison after it needs both uploads. The remaining risk is in the expectations I infer from the header rather than from an existing check, mainly the aspect sent by applyGeometry, so that is the first result to look at when the suite runs.

@@ -38,8 +38,7 @@
     // Keeps the name, size and type of each upload, plus the first data byte or -1 for a null
     // pointer, so tests count uploads by the size of textures without holding on to the pixels.
     void addExtraTexture(const std::string& name, unsigned char* data, int width, int height, int type) override {
-        textures.push_back({name, width, height, type});
-        firstBytes.push_back(data ? data[0] : -1);
+        textures.push_back({name, width, height, type, data ? data[0] : -1});
     }
     // Every send is appended in call order and repeats are kept, which lets count() see duplicates
     // and lets tests check that one key follows another.
@@ -65,10 +64,15 @@
     struct Texture {
         std::string name;
         int width, height, type;
+        int firstByte;  // -1 for a null pointer
+
+        bool operator==(const Texture& o) const {
+            return name == o.name && width == o.width && height == o.height && type == o.type &&
+                   firstByte == o.firstByte;
+        }
     };
     std::vector<std::pair<std::string, float>> sent;
     std::vector<Texture> textures;
-    std::vector<int> firstBytes;
 };
 
 class ClipProducer : public MVNProducer {
@@ -166,23 +170,36 @@
     EXPECT_FLOAT_EQ(node.last("ufmColorR"), 0.0f);
 }
 
-TEST_F(FilterParameters, EdgeStrengthGoesBackToItsDefaultOnlyForPrewittAndSketch) {
-    // The same filter properties are reused for all three names. The 3.0 is set again before each
-    // setup, so a reset by one name can't leak into the next.
-    for (const char* name : {"PrewittEdgeFilter", "SketchFilter", "SobelEdgeFilter"}) {
-        SCOPED_TRACE(name);
-        filter.setDouble("ufmEdgeStrength", 3.0);
-        node.sent.clear();
-        params(name).setup();
-        EXPECT_FLOAT_EQ(node.last("ufmEdgeStrength"), 3.0f) << "the user's value reaches the GPU";
-        bool resets = std::string(name) != "SobelEdgeFilter";
-        // Prewitt resets the property to 10 and Sketch to 1 after sending 3.0; Sobel keeps the
-        // 3.0.
-        double expected = resets ? (std::string(name) == "PrewittEdgeFilter" ? 10.0 : 1.0) : 3.0;
-        EXPECT_EQ(filter.getDouble("ufmEdgeStrength", -1), expected);
-        EXPECT_FALSE(filter.isBlocked()) << "the reset leaves the filter listening";
-    }
-}
+// A filter with an edge strength, and what its setup leaves in the property after a user's 3.0.
+struct EdgeCase {
+    const char* name;
+    double left;
+};
+
+class EdgeStrength : public FilterParameters, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeStrength, IsSentBeforeSetupLeavesItsOwnValue) {
+    const EdgeCase& c = GetParam();
+    filter.setDouble("ufmEdgeStrength", 3.0);
+    params(c.name).setup();
+    EXPECT_FLOAT_EQ(node.last("ufmEdgeStrength"), 3.0f) << "the user's value reaches the GPU";
+    EXPECT_EQ(filter.getDouble("ufmEdgeStrength", -1), c.left);
+    EXPECT_FALSE(filter.isBlocked()) << "the reset leaves the filter listening";
+
+    // A second setup reads what the first one left, so Prewitt and Sketch have lost the 3.0.
+    node.sent.clear();
+    params(c.name).setup();
+    EXPECT_FLOAT_EQ(node.last("ufmEdgeStrength"), float(c.left));
+    EXPECT_EQ(filter.getDouble("ufmEdgeStrength", -1), c.left);
+}
+
+// Prewitt resets the property to 10 and Sketch to 1 after sending 3.0; Sobel keeps the 3.0.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, EdgeStrength,
+    ::testing::Values(EdgeCase{"PrewittEdgeFilter", 10.0},
+                      EdgeCase{"SketchFilter", 1.0},
+                      EdgeCase{"SobelEdgeFilter", 3.0}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 TEST_F(FilterParameters, LiveKeysAreTheTablesSaveComputedDefaults) {
     setupAs("ShowMachineFilter");
@@ -221,6 +238,8 @@
     setupAs("NoSuchFilter");
     params("NoSuchFilter").setUniform("ufmIntensity");
     params("NoSuchFilter").perFrame(10, 1.0f);
+    // Nor does a moved clip send anything for it.
+    params("NoSuchFilter").applyGeometry();
     EXPECT_TRUE(node.sent.empty());
     EXPECT_TRUE(filter.keys().empty());
 }
@@ -236,29 +255,43 @@
     EXPECT_TRUE(node.sent.empty());
 }
 
-TEST_F(FilterParameters, PerFrameValuesFollowThePositionInTheClip) {
-    // With in 10 and out 109 the play time is 100. Position 35 is 25 frames into the clip, and 25
-    // / 100 = 0.25.
+// One uniform that a filter sends for a frame; position is absolute and time is in seconds.
+struct FrameCase {
+    const char* resource;
+    int position;
+    float time;
+    const char* uniform;
+    float value;
+};
+
+class PerFrameValue : public FilterParameters, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(PerFrameValue, FollowsThePositionInTheClip) {
+    const FrameCase& c = GetParam();
+    // With in 10 and out 109 the play time is 100.
     producer.setInAndOut(10, 109);
-    params("FadeInOutFilter").perFrame(35, 0);
-    EXPECT_FLOAT_EQ(node.last("ufmPlaytime"), 100.0f);
-    EXPECT_FLOAT_EQ(node.last("ufmProgress"), 0.25f);
-
-    // (60 - 10) / 100 = 0.5.
-    params("ShakeFiveFilter").perFrame(60, 0);
-    EXPECT_FLOAT_EQ(node.last("ufmProgress"), 0.5f);
-
-    // Position 30 is 20 frames into the clip, which is sent as 20 and as 20 / 100 = 0.2.
-    params("OldMovieFilter").perFrame(30, 0);
-    EXPECT_FLOAT_EQ(node.last("ufmTimeScratchLight"), 20.0f);
-    EXPECT_FLOAT_EQ(node.last("ufmTime"), 0.2f);
-
-    // The time argument 125.5 reaches the shader as 5.5, and its sine is sent with it.
-    params("OldTVFilter").perFrame(30, 125.5f);
-    EXPECT_FLOAT_EQ(node.last("ufmTime_0_X"), 5.5f);
-    EXPECT_FLOAT_EQ(node.last("ufmSin_time_0_X"), std::sin(5.5f));
-
-    node.sent.clear();
+    params(c.resource).perFrame(c.position, c.time);
+    EXPECT_FLOAT_EQ(node.last(c.uniform), c.value) << c.resource << " " << c.uniform << " at " << c.position;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PerFrameValue,
+    ::testing::Values(
+        FrameCase{"FadeInOutFilter", 35, 0, "ufmPlaytime", 100.0f},
+        // Progress is (position - 10) / 100, so the last frame stops short of 1.
+        FrameCase{"FadeInOutFilter", 10, 0, "ufmProgress", 0.0f},
+        FrameCase{"FadeInOutFilter", 35, 0, "ufmProgress", 0.25f},
+        FrameCase{"FadeInOutFilter", 109, 0, "ufmProgress", 0.99f},
+        FrameCase{"ShakeFiveFilter", 60, 0, "ufmProgress", 0.5f},
+        // Position 30 is 20 frames into the clip, which is sent as 20 and as 20 / 100 = 0.2.
+        FrameCase{"OldMovieFilter", 30, 0, "ufmTimeScratchLight", 20.0f},
+        FrameCase{"OldMovieFilter", 30, 0, "ufmTime", 0.2f},
+        // The time 125.5 reaches the shader as 5.5 with its sine; a short time arrives unchanged.
+        FrameCase{"OldTVFilter", 30, 125.5f, "ufmTime_0_X", 5.5f},
+        FrameCase{"OldTVFilter", 30, 125.5f, "ufmSin_time_0_X", std::sin(5.5f)},
+        FrameCase{"OldTVFilter", 30, 3.25f, "ufmTime_0_X", 3.25f}));
+
+TEST_F(FilterParameters, AFilterWithoutPerFrameUniformsSendsNothing) {
     // ContrastFilter has no per-frame uniforms.
     params("ContrastFilter").perFrame(30, 1.0f);
     EXPECT_TRUE(node.sent.empty());
@@ -297,7 +330,10 @@
                                            SpanCase{0.25, 0.75, 100, 0, 76, false, 0},
                                            SpanCase{0.5, 0.5, 100, 0, 50, true, 0.0f},
                                            SpanCase{0.25, 0.75, 100, 40, 64, false, 0},
+                                           SpanCase{0.25, 0.75, 100, 40, 65, true, 0.0f},
+                                           SpanCase{0.25, 0.75, 100, 40, 90, true, 0.5f},
                                            SpanCase{0.25, 0.75, 100, 40, 115, true, 1.0f},
+                                           SpanCase{0.25, 0.75, 100, 40, 116, false, 0},
                                            SpanCase{0, 0, 100, 0, -1, false, 0}));
 
 TEST_F(FilterParameters, AnimationSpanGivenInFramesBecomesAFraction) {
@@ -339,6 +375,18 @@
     ASSERT_EQ(node.sent.size(), 3u);
     EXPECT_EQ(node.sent[0].first, "ufmHeartSizeX");
     EXPECT_EQ(node.sent[2].first, "ufmAspect");
+}
+
+TEST_F(FilterParameters, AMaskWhoseClipMovedSendsTheNewAspect) {
+    producer.setGeometry(MVNRect(0, 0, 200, 100));
+    params("MaskCircleFilter").setup();
+    EXPECT_FLOAT_EQ(node.last("ufmAspect"), 2.0f);
+
+    // Cleared so that the aspect of the setup can't stand in for a missing send.
+    node.sent.clear();
+    producer.setGeometry(MVNRect(0, 0, 100, 200));
+    params("MaskCircleFilter").applyGeometry();
+    EXPECT_FLOAT_EQ(node.last("ufmAspect"), 0.5f);
 }
 
 TEST_F(FilterParameters, AMaskWithoutGeometryTakesTheProfilesShape) {
@@ -410,6 +458,29 @@
     return path;
 }
 
+// A table written by writeCube, removed however the test ends.
+struct CubeFile {
+    CubeFile(int n, const std::string& name) : path(writeCube(n, name)) {}
+    ~CubeFile() { std::remove(path.c_str()); }
+    CubeFile(const CubeFile&) = delete;
+    CubeFile& operator=(const CubeFile&) = delete;
+
+    const std::string path;
+};
+
+TEST_F(FilterParameters, AReadableTableIsUploadedUnderTheFiltersTextureName) {
+    CubeFile cube(5, "a.cube");
+    filter.setString("ufmMVNLutPath", cube.path);
+    params("ApplyDynamicLutFilter").setup();
+    EXPECT_FALSE(filter.getBoolean("_ufmLutFileError", true));
+    EXPECT_FLOAT_EQ(node.last("ufmlutPathError"), 0.0f);
+    ASSERT_EQ(node.textures.size(), 1u);
+    EXPECT_EQ(node.textures[0].name, lut);
+    EXPECT_GT(node.textures[0].width, 0);
+    EXPECT_GT(node.textures[0].height, 0);
+    EXPECT_GE(node.textures[0].firstByte, 0) << "the upload carries pixels";
+}
+
 TEST_F(FilterParameters, AMissingOrEmptyTableFlagsTheErrorAndKeepsTheTexture) {
     // With no path, the error flag is stored and ufmlutPathError is sent as 1, and nothing is
     // uploaded.
@@ -418,7 +489,8 @@
     EXPECT_FLOAT_EQ(node.last("ufmlutPathError"), 1.0f);
     EXPECT_TRUE(node.textures.empty());
 
-    std::string path = writeCube(5, "b.cube");
+    CubeFile cube(5, "b.cube");
+    const std::string& path = cube.path;
     filter.setString("ufmMVNLutPath", path);
     // A readable size-5 table uploads one texture. The missing path then adds no upload, and the
     // table is left as it was.
@@ -437,10 +509,9 @@
     params("ApplyDynamicLutFilter").setUniform("ufmMVNLutPath");
     EXPECT_FALSE(filter.getBoolean("_ufmLutFileError", true));
     EXPECT_FLOAT_EQ(node.last("ufmlutPathError"), 0.0f);
-    EXPECT_EQ(node.textures.size(), 2u);
     EXPECT_EQ(node.count("ufmIntensity"), 0) << "a new path leaves the intensity";
-    // Removes the table written by writeCube.
-    std::remove(path.c_str());
+    ASSERT_EQ(node.textures.size(), 2u);
+    EXPECT_TRUE(node.textures[1] == node.textures[0]) << "the same table gives the same upload";
 }
 
 }  // namespace
